In the printed gauge table, a row that did not pass gives a verdict and its limits but no cause. A rounded value can look equal to the limit it broke, and "not found" does not tell what was on the line. A failed row should tell by how much it misses which limit, and a "not found" row which edges were found, so that people can correct the set-up from the table.

A row in PrintTable that did not pass ends with the verdict and, where the gauge has limits, the text of LimitsText in brackets. That is enough to see that something is wrong, but not what. The GaugeResult in hand already holds what explains it: the value with all its digits and the list of edges found on the line. The need is therefore one of reporting, and nothing has to be measured again.

There are two cases. For a value outside its limits, the useful fact is the distance to the limit that was broken. Take limits of 4.98 to 5.02 and a value of 5.02004 in mm. The value column rounds it to 5.0200, so the row now ends in "5.0200 mm  failed (4.98:5.02)", which reads like a contradiction. With the new text the row goes on with "; above the maximum by " and the excess of about 0.00004. I format that difference with Short, because it keeps up to six digits, whereas a fixed four decimals would turn this excess into zero. The exact notation of such a small number is up to Short and probably comes out as 4e-05.

For a missing value, I considered stating how many edges the measure needs, since a span or a pair takes two and a start or an end takes one. That would mislead when enough edges exist but probably run the wrong way for the object that is wanted. Listing the edges found, with direction and place, stays true in either situation and lets the reader judge. A gauge without limits whose line holds one rising edge at 12.34 now ends in "not found"; it will end in "not found; 1 edge on the line: rising at 12.34 px". The px matters because the place along the line is in pixels, while the value column may be in another unit. An empty list gives "; no edges on the line". A noisy line could hold very many edges, so I name the first four and count the rest as "and 3 more" for a line with seven.

The text goes last in the row, after the limits, so everything in front of it keeps its place and wording. A value within its limits yields an empty string and its row does not change. The comparisons are strict, so a value exactly on a limit gets no reason, which agrees with how Limits::Hold treats it. The gauge command prints this table through PrintTable, so its users see the longer rows; any script or test that compares such a row to its very end still has to be checked. The JSON record already carries its edges, and it stays as it is.

A test should pin down a value just above the maximum, one below the minimum, and one exactly on a limit, which adds nothing. For a missing value it should cover no edges, one edge, and more than four, with and without limits. Comparing the ends of the rows is enough, and the tiny excess is better checked through Short than through a literal.

@@ -54,6 +54,37 @@
   }
   return record + ", \"line\": [" + JsonPlace(result.line.from) + ", " + JsonPlace(result.line.to) +
          "],\n     \"edges\": " + JsonEdges(result) + "}";
+}
+
+// Why a gauge did not pass, to go behind its verdict in the table; empty for a value within the
+// limits. For a missing value these are the edges that were found, not how many are needed: there
+// may be enough of them that run the wrong way.
+std::string ReasonText(const GaugeResult& result, const Limits& limits) {
+  if (result.value) {
+    // Short keeps a small excess visible where the rounded value looks equal to the limit: 5.02004
+    // stands in the table as 5.0200.
+    const double value = *result.value;
+    if (limits.low && value < *limits.low) {
+      return "; below the minimum by " + Short(*limits.low - value);
+    }
+    if (limits.high && value > *limits.high) {
+      return "; above the maximum by " + Short(value - *limits.high);
+    }
+    return "";
+  }
+  if (result.edges.empty()) return "; no edges on the line";
+  // A noisy line can have very many edges; the first ones are enough to see what is wrong.
+  constexpr size_t MOST_EDGES = 4;
+  const size_t count = result.edges.size();
+  const size_t named = std::min(count, MOST_EDGES);
+  std::string text = "; " + Plural(count, "edge") + " on the line:";
+  for (size_t i = 0; i < named; i++) {
+    const LineEdge& edge = result.edges[i];
+    text += std::string(i == 0 ? " " : ", ") + (edge.rises ? "rising" : "falling") + " at " +
+            Fixed(edge.along, 2) + " px";
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 // ---- the picture
@@ -208,6 +239,8 @@
     // only be "passed".
     if (gauge.limits.Any() || !result.value) out << "  " << VerdictOf(result);
     if (gauge.limits.Any()) out << " (" << LimitsText(gauge.limits) << ")";
+    // Last in the row, so that what stands before it keeps its place.
+    out << ReasonText(result, gauge.limits);
     out << '\n';
   }
 }
